The command line tests check a missing option value only for -p, and there only the error text and exit status. They never say which option wins when several on one line would exit, and the usage and version printers are exercised only through a full parse. Please extend the tests so that every option taking a value is checked when its value is missing, including the usage text that goes with the refusal. Mixed exiting options should have a pinned outcome, and both stream printers should be checked directly. A slip in these exit paths would otherwise go unnoticed.

The gap is in the exit paths of the parse. For a missing value, the usage test has two checks, and both use -p: one compares standard error with "KADU10: option -p needs a value\n", the other expects nExitStatus to be 1. Neither looks at standard output or at nAction. The parser's contract says that a missing value exits with 1 after the usage text, so half of that promise is unchecked even for -p.

The other options that take a value have no such check here. With getopt, whether an option takes a value depends on a colon after its letter in the option string, so each letter can go wrong separately. If the colon after R were lost, a lone -R would stop being refused, and the check on -p would still pass. That is why I want one pass over B, g, h, H, I, J, l, M, p and R instead of a second hand-picked letter.

The second gap is order. The header comment of the parser says that options that exit act when they are met. A line holding both -V and -? should therefore print one text, chosen by position. Both options exit with status 0, so a check of the status cannot tell them apart, and only standard output shows which one acted. I want that rule pinned with pairs in both orders.

The third gap is the printers. DoHelp(FILE*) returns the exit status and KADU10PrintVersion(FILE*) returns nothing, and both write to the stream they are given. Both are public, so they deserve a check that does not go through option handling. What is missing is a way to run one function on a temporary file and get its text back. ReadAll already does the second half, because it rewinds the stream, drains it and closes it.

So I add a small helper, Capture, which opens a temporary file, calls the given printer with it and hands the file to ReadAll. I make it a template on the callable, because KADU10PrintVersion can then be passed by name. DoHelp has an overload without parameters, so its name alone would be ambiguous for deduction. A lambda settles that and also lets the test keep the returned status. A std::function parameter would need another include and would gain nothing here.

I considered changing Parse so that it captures its two streams through the same helper. It needs two files open during one call, while Capture owns exactly one, so sharing would make both harder to read. I leave Parse alone and accept that each of them calls std::tmpfile itself.

For a concrete case, take the arguments {"-R"}. Under the present lines nothing about a missing -R value is asserted, since only {"-p"} is tried. Under the new lines the test expects KADU10CMD_EXIT, status 1, the full kUsageText on standard output and "KADU10: option -R needs a value\n" on standard error. The expected message is built from the option in the loop, so {"-p"} still has to produce exactly the text that the current check compares.

For order, take {"-V", "-?"} and {"-?", "-V"}. Both must exit with 0, but the first must write the version text alone and the second the usage text alone. If the parse carried on after printing, the output would hold both texts and the equality would fail. The pair {"-V", "-z"} shows the same for an error: the unknown option comes after the exit, so the status stays 0 and standard error stays empty. Reversed, {"-z", "-V"} must give status 1, the usage text and "KADU10: unknown option -z\n".

Reload needs its own pair. Unlike -V, -L does not end the parse, because the home may follow it. With {"-L", "-V"} the parse has already met a reload request when it reaches -V, and the result must still be KADU10CMD_EXIT with the version text. Otherwise main would go on to reload databases for a user who also asked for the version.

A refused number also exits, so I include {"-p", "65536", "-V"}. The value is one above the upper bound of 65535, and the expected message names that range. For standard output I only require that the version text does not occur in it. The contract sends the refusal to the error stream but does not say outright that standard output stays empty, so I do not want this test to decide that question by accident.

In the version test I compare the direct output of KADU10PrintVersion with what -V wrote. The exact wording is still compared with the build text just below, so the direct call is tied to the same text without a second copy of the wording. I also expect an empty standard error there, and an empty sHome when -h follows -V. The new ordering test takes its expected version text from Capture as well, which keeps it independent of the build date.

Nothing outside the tests has to change, because the behaviour I expect is what the parser's contract already states. The comment above kUsageText names only -? and an unknown option, so it has to mention the missing value and the direct call too, and the opening comment should cover the new cases. Where a check sits in a loop, I print the option or the argument pair with the failure, since a bare mismatch between two long texts would not say which input caused it.

@@ -3,7 +3,9 @@
  * builds an argv from them and calls KADU10CommandLine_Parse with two temporary files standing in
  * for standard output and error. ReadAll then drains each file into a string. Each test checks the
  * parsed settings against the exact text the parse wrote, covering defaults, every run option,
- * empty or zero values, the usage and version text, reload with a home, and refused numbers.
+ * empty or zero values, the usage and version text, missing values, reload with a home, the order of
+ * exiting options, and refused numbers. Capture runs a single printer on a temporary file of its own,
+ * so the usage and version printers are checked without a parse as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   while ((n = std::fread(aBuffer, 1, sizeof(aBuffer), p)) > 0) s.append(aBuffer, n);
   std::fclose(p);
   return s;
+}
+
+// Calls fnPrint with a temporary file and returns the text it wrote there. fnPrint must not close the
+// file, because ReadAll does.
+template <typename Print>
+std::string Capture(Print fnPrint) {
+  FILE* p = std::tmpfile();
+  fnPrint(p);
+  return ReadAll(p);
 }
 
 // oArgs is taken by value, so inserting the program name leaves the caller's vector unchanged.
@@ -56,7 +67,8 @@
   return r;
 }
 
-// Compared byte for byte with the standard output of both -? and an unknown option.
+// Compared byte for byte with the standard output of -?, an unknown option and a missing value, and
+// with what DoHelp writes when it is called directly.
 const char* kUsageText =
     "Usage KADU10: \n\n"
     "\t-B\t(string) eBPF map pin path in bpffs.\n"
@@ -149,9 +161,21 @@
   }
   EXPECT_EQ(Parse({"-z"}).sErr, "KADU10: unknown option -z\n");
   EXPECT_EQ(Parse({"-?"}).sErr, "");
-  // A value option given last with nothing after it is refused with status 1.
-  EXPECT_EQ(Parse({"-p"}).sErr, "KADU10: option -p needs a value\n");
-  EXPECT_EQ(Parse({"-p"}).o.nExitStatus, 1);
+  // Called directly, the printer writes the same text and returns the exit status of -?.
+  int nStatus = -1;
+  EXPECT_EQ(Capture([&nStatus](FILE* p) { nStatus = DoHelp(p); }), kUsageText);
+  EXPECT_EQ(nStatus, 0);
+}
+
+TEST(KADU10CommandLine, MissingValueIsRefusedForEveryValueOption) {
+  // A value option given last with nothing after it is refused with status 1, after the usage text.
+  for (const char* psOption : {"-B", "-g", "-h", "-H", "-I", "-J", "-l", "-M", "-p", "-R"}) {
+    const Parsed r = Parse({psOption});
+    EXPECT_EQ(r.o.nAction, KADU10CMD_EXIT) << psOption;
+    EXPECT_EQ(r.o.nExitStatus, 1) << psOption;
+    EXPECT_EQ(r.sOut, kUsageText) << psOption;
+    EXPECT_EQ(r.sErr, std::string("KADU10: option ") + psOption + " needs a value\n");
+  }
 }
 
 TEST(KADU10CommandLine, VersionTextIsExact) {
@@ -163,6 +187,11 @@
   // 11 characters of date, one space and 8 of time make 20.
   ASSERT_EQ(sBuild.size(), 20u);
   EXPECT_EQ(sBuild[11], ' ');
+  EXPECT_EQ(r.sErr, "");
+  // Called directly, the printer writes what -V writes.
+  EXPECT_EQ(Capture(KADU10PrintVersion), r.sOut);
+  // As with -?, the options after -V are not read.
+  EXPECT_TRUE(Parse({"-V", "-h", "/never/read"}).o.sHome.empty());
   // The date is the first 11 characters and the time starts after the space at index 11.
   EXPECT_EQ(r.sOut, "Velmorand FrameWork Server. Compiled " + sBuild.substr(0, 11) + " @ " + sBuild.substr(12) + "\n");
 }
@@ -173,6 +202,39 @@
   EXPECT_EQ(Parse({"-L", "-h", "/elsewhere"}).o.nAction, KADU10CMD_RELOAD);
   // Without -h, reload leaves sHome empty rather than filling it with some other path.
   EXPECT_TRUE(Parse({"-L"}).o.sHome.empty());
+}
+
+TEST(KADU10CommandLine, FirstExitingOptionDecides) {
+  const std::string sVersion = Capture(KADU10PrintVersion);
+  struct Case {
+    std::vector<std::string> oArgs;
+    int nExitStatus;
+    std::string sOut;
+    const char* psErr;
+  };
+  // -? and -V both exit with 0, so the text on standard output tells which of them acted. -L does not
+  // end the parse, so a -V after it still turns the reload into an exit.
+  const Case aCases[] = {
+      {{"-V", "-?"}, 0, sVersion, ""},
+      {{"-?", "-V"}, 0, kUsageText, ""},
+      {{"-V", "-z"}, 0, sVersion, ""},
+      {{"-z", "-V"}, 1, kUsageText, "KADU10: unknown option -z\n"},
+      {{"-L", "-V"}, 0, sVersion, ""},
+  };
+  for (const Case& c : aCases) {
+    const Parsed r = Parse(c.oArgs);
+    const std::string sArgs = c.oArgs[0] + " " + c.oArgs[1];
+    EXPECT_EQ(r.o.nAction, KADU10CMD_EXIT) << sArgs;
+    EXPECT_EQ(r.o.nExitStatus, c.nExitStatus) << sArgs;
+    EXPECT_EQ(r.sOut, c.sOut) << sArgs;
+    EXPECT_EQ(r.sErr, c.psErr) << sArgs;
+  }
+  // A refused number exits as well, so the -V after it prints no version.
+  const Parsed r = Parse({"-p", "65536", "-V"});
+  EXPECT_EQ(r.o.nAction, KADU10CMD_EXIT);
+  EXPECT_EQ(r.o.nExitStatus, 1);
+  EXPECT_EQ(r.sErr, "KADU10: -p value '65536' is not a number in the range 0-65535\n");
+  EXPECT_EQ(r.sOut.find(sVersion), std::string::npos);
 }
 
 TEST(KADU10CommandLine, OutOfRangeNumbersAreRefused) {
